Three deletions in the two-workstation tests each spell out the same keystroke sequence: select a block of grid rows, queue a yes, press Ctrl+D. State that sequence once so the tests show which rows they delete and cannot drift apart. Their checks must stay as they are.

Each of the three deletions sets Row, then RowSel, queues `ui::vbYes` on the recorder and sends Ctrl+D to the grid. Only the second corner of the selection differs: rows 1 to 4, row 1 alone, and rows 1 to 2. The reader has to compare four statements each time to find the one number that matters. The order matters too: `SetRow` makes the selection the current cell, so `SetRowSel` has to follow it, and the answer has to be queued before the key arrives.

I put the sequence into a fixture member, `DeleteRows`, which takes the grid and the first and last row. It belongs in the fixture because it needs `boxes`, and it takes the grid as a parameter because these deletions act on grids that the tests find themselves, not on the fixture's own `list`. I leave `boxes.Clear()` out of it. Clearing decides what the later message checks count, so it should stay visible in the test, and a helper that silently dropped recorded messages could hide one.

The single-row deletion needs some care, because there `boxes.Clear()` stands between the selection and the answer. It now comes before the call, so the recorder is emptied before the row is selected rather than after. The yes is still queued after the clear, so it is not lost. If selecting a row ever raised a message, `EXPECT_EQ(boxes.Count(), 1)` would now catch it, which is slightly stricter; setting a grid's row probably shows none.

For the block of four, the present statements leave Row at 1 and RowSel at 4 when Ctrl+D arrives, and `DeleteRows(g, 1, 4)` gives the same state. For the single row, `DeleteRows(g, 1, 1)` gives Row 1 and RowSel 1, as today. No new test is needed: the existing checks on the messages and the remaining records already pin down what each deletion does.

@@ -65,6 +65,13 @@
                 return;
             }
         ADD_FAILURE() << "no row " << id;
+    }
+    // Selects the rows first to last of a list and deletes them by Ctrl+D, answering yes to its question.
+    void DeleteRows(grid::FlexGrid* g, int first, int last) {
+        g->SetRow(first);
+        g->SetRowSel(last);
+        boxes.Answer(ui::vbYes);
+        regtest::Key(g, Qt::Key_D, Qt::ControlModifier);
     }
     static QLineEdit* Box(QWidget* w, const char* name) { return requireChild<QLineEdit>(w, name); }
 
@@ -276,10 +283,7 @@
         Sql(QStringLiteral("update %1 set %2='2026-07-01' where F_ID=11").arg(table, c.dateTo));
         Sql(QStringLiteral("delete from %1 where F_ID=12").arg(table));
         boxes.Clear();
-        g->SetRow(1);
-        g->SetRowSel(4);
-        boxes.Answer(ui::vbYes);
-        regtest::Key(g, Qt::Key_D, Qt::ControlModifier);
+        DeleteRows(g, 1, 4);
         // One message after the walk, naming each row by its employee and start.
         const QStringList told = Prompts().mid(1);
         ASSERT_EQ(told.size(), 1);
@@ -299,11 +303,8 @@
         boxes.Answer(ui::vbYes);
         testsupport::PressToolButton(other.get(), "BTN_REFRESH");
         ASSERT_EQ(ids(), QStringList{"11"});
-        g->SetRow(1);
-        g->SetRowSel(1);
         boxes.Clear();
-        boxes.Answer(ui::vbYes);
-        regtest::Key(g, Qt::Key_D, Qt::ControlModifier);
+        DeleteRows(g, 1, 1);
         EXPECT_EQ(boxes.Count(), 1);
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(table)), QStringList{"0"});
     }
@@ -325,10 +326,7 @@
     Sql("update T_JB set F_Reason='B改的'");
     Sql("drop view Q_JB");
     boxes.Clear();
-    g->SetRow(1);
-    g->SetRowSel(2);
-    boxes.Answer(ui::vbYes);
-    regtest::Key(g, Qt::Key_D, Qt::ControlModifier);
+    DeleteRows(g, 1, 2);
     EXPECT_EQ(Rows("select count(*) from T_JB"), QStringList{"2"});
     ASSERT_EQ(g->Rows() - g->FixedRows(), 2);
     EXPECT_EQ(g->TextMatrix(1, idCol), "11");
